When a row about the button artwork fails, the result says too little to act on. A wait for artwork reports only true or false, so nobody learns which picture was off, where it sits, or by how many pixels. The same goes for a comparison that could not be made, a pointer action that failed and a program that died.

A failing row should name each mismatched picture with its place and its count of differing pixels, and keep a picture of the comparison in the test output. The other failures should say what went wrong too. What passes today must still pass.

`Shows` is the check that most of these rows rest on, and it returns a plain `bool`. It takes shots in a loop, combines the comparisons of all the artwork into one `all` flag, and returns false once the deadline passes. The knowledge of which artwork failed exists inside the loop for a moment and is then thrown away.

A concrete case shows the cost. Suppose `copy-normal.png` at 21, 65 differs in 5 pixels while the three badges match. `Differing` returns 5 for it, `all` becomes false, and after 60 seconds the assertion prints that `Shows("main-window-idle", ...)` was false where true was expected. A maintainer has to open the shot and compare four places by eye, looking for 5 pixels.

With the new result, the same case says that after 60 s the shot `main-window-idle` is not like its artwork. A line below names `copy-normal.png at 21, 65`, says that 5 pixels differ, and gives the path of a kept picture. The badges are absent from the list because their count is 0.

The natural vehicle is `::testing::AssertionResult`, which the test framework already offers for a predicate with something to say. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, so the assertions that call `Shows` stay as they are. The alternative is an `ADD_FAILURE` inside `Shows`, but that would report one problem twice and would take the decision between a fatal and a non-fatal failure away from the assertion.

`Differing` also hides a distinction. It gives -1 both when `identify` yields no size and when `convert` prints something that is not a number, and `Shows` treats that -1 like any other nonzero count. A missing artwork file therefore looks exactly like a wrongly drawn button. I let `Differing` hand back a reason through an optional string, and the failure then says that the artwork was not compared and why.

For a kept picture I need the same two crops that the count is made from. Writing the crop expressions a second time would invite the two to drift apart, and then the picture could show something other than what was measured. So the construction of the operands moves into `PicturesOf`, which both the count and the picture use. The command that counts pixels keeps its crops, its black square over the icon, its 2% fuzz and its metric, so the verdict on any shot is the same as before.

The kept picture puts the expected artwork, the part of the shot and the marked difference side by side, scaled to 400%, because a few pixels in a small button are hard to see at their own size. The marked difference comes from the same `-compare` operator that does the counting, with the same fuzz. The file name joins the shot's name and the artwork's stem, so several mismatches in one shot do not overwrite each other.

That picture must never mislead. A file left by an earlier run could still lie in the output folder, so it is deleted before `convert` runs, and its path enters the message only if the file exists afterwards. If the picture cannot be made, the count is still reported.

I describe the mismatches once, after the deadline, and not on every turn of the loop. Mismatches are normal while the window is still being drawn, and writing pictures for them would slow the polling for nothing. The last shot still lies under `Shot(name)`, so comparing it again describes the very screen that failed. The comment above `Shows` promises 15 s while the code waits 60, so I give the limit one constant that the loop and the message share, and correct the comment.

The smaller helpers have the same fault. `WaitChanged` says that the screen did not change, without saying from what. The shot it compares with already has a telling file name, so the message can include it: a wait that starts from `scan1-asking.png` then names that step. `Shoot` likewise gains the name of the shot that could not be taken.

`Pointer` asserts on the exit status of `xdotool`, but the failure shows only the expression `"xdotool " + action`, not the value of `action`. With `key Return` as the action, the new message contains `xdotool key Return` followed by whatever the command printed. The run of the button tool gets the same treatment. `wxtest::Run` also puts its note about a command that ran out of time into the output string, so that note reaches the message as well.

The last gap is the program itself. If it crashes, the screen lacks its artwork, and a list of mismatches would point at the drawing code. `TearDown` is the one place that sees a failure from `SetUp` and from a test body alike, so I ask there whether the child ended before `EndChild` kills it. I report this only when the row has already failed, which means it adds an explanation and never turns a passing row into a failing one.

The query must not disturb the cleanup. A plain `waitpid` would reap the child before `EndChild` gets to it. `waitid` with `WNOHANG` and `WNOWAIT` returns at once and leaves the child to be reaped as before. A running program leaves `si_pid` at 0 and yields an empty string, and so does `mChild` at its initial -1 when a row is skipped before the fork. A program killed by signal 11 yields a sentence that names signal 11. This needs `sys/wait.h`.

I do not add a test of the messages, since that would need a deliberately wrong screen and a full 60 s wait. The existing rows already pin down the part that matters, because each `Shows` they make still passes only when every comparison gives 0. What deserves a check by hand is one forced mismatch, for instance with a wrong `left` for a badge: the message should name that badge alone, and the kept picture should show the shift.

@@ -3,6 +3,7 @@
 // program's own button tool, the screen read back and compared with the artwork.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,32 +43,86 @@
 // The screen as a PNG, also kept under `name` in the test output for a person to look at.
 fs::path Shoot(const std::string& name) {
   const fs::path png = Shot(name);
-  EXPECT_TRUE(wxtest::XKeepScreen(wxtest::Xvfb::Get().name(), png));
+  EXPECT_TRUE(wxtest::XKeepScreen(wxtest::Xvfb::Get().name(), png)) << "no shot for '" << name << "'";
   std::error_code ignored;
   fs::copy_file(png, wxtest::OutputDir("app") / png.filename(), fs::copy_options::overwrite_existing, ignored);
   return png;
 }
 
-// Pixels of the shot that differ from the artwork laid over the window's background (a
-// rounding's worth of tolerance); -1 when the comparison could not be made.
-long Differing(const fs::path& shot, const SArtwork& art) {
+// The two pictures of one comparison, each as a parenthesised image of a `convert` command.
+struct SPictures {
+  std::string expected;  // the artwork laid over the window's background
+  std::string seen;      // the same part of the shot
+};
+
+// The pictures for `art`; false, with the reason in `trouble`, when its size cannot be read.
+bool PicturesOf(const fs::path& shot, const SArtwork& art, SPictures* pictures, std::string* trouble) {
   std::string size;
   wxtest::Run("identify -format '%w %h' '" + Artwork(art.file).string() + "'", &size);
   int width = 0, height = 0;
-  if (std::sscanf(size.c_str(), "%d %d", &width, &height) != 2) return -1;
+  if (std::sscanf(size.c_str(), "%d %d", &width, &height) != 2) {
+    *trouble = "its size cannot be read: " + size;
+    return false;
+  }
   const std::string geometry = std::to_string(width) + "x" + std::to_string(height);
   const std::string at = "+" + std::to_string(art.left) + "+" + std::to_string(art.top);
   const std::string screenAt = "+" + std::to_string(kLeft + art.left) + "+" + std::to_string(kTop + art.top);
   const std::string hole = art.aroundIcon ? " -fill black -draw 'rectangle 10,10 41,41'" : "";
-  const std::string command = "convert \\( '" + Artwork("main-window.png").string() + "' '" +
-                              Artwork(art.file).string() + "' -geometry " + at + " -composite -crop " + geometry +
-                              at + " +repage" + hole + " \\) \\( '" + shot.string() + "' -crop " + geometry + screenAt +
-                              " +repage" + hole + " \\) -fuzz 2% -metric AE -compare -format '%[distortion]' info:";
-  std::string out;
-  wxtest::Run(command, &out);
-  char* end = nullptr;
-  const long differing = std::strtol(out.c_str(), &end, 10);
-  return end == out.c_str() ? -1 : differing;
+  pictures->expected = "\\( '" + Artwork("main-window.png").string() + "' '" + Artwork(art.file).string() +
+                       "' -geometry " + at + " -composite -crop " + geometry + at + " +repage" + hole + " \\)";
+  pictures->seen = "\\( '" + shot.string() + "' -crop " + geometry + screenAt + " +repage" + hole + " \\)";
+  return true;
+}
+
+// Pixels of the shot that differ from the artwork laid over the window's background (a
+// rounding's worth of tolerance); -1, with the reason in `trouble` (where given), when the
+// comparison could not be made.
+long Differing(const fs::path& shot, const SArtwork& art, std::string* trouble = nullptr) {
+  SPictures pictures;
+  std::string reason;
+  if (PicturesOf(shot, art, &pictures, &reason)) {
+    std::string out;
+    wxtest::Run("convert " + pictures.expected + " " + pictures.seen +
+                    " -fuzz 2% -metric AE -compare -format '%[distortion]' info:",
+                &out);
+    char* end = nullptr;
+    const long differing = std::strtol(out.c_str(), &end, 10);
+    if (end != out.c_str()) return differing;
+    reason = "convert gave no count: " + out;
+  }
+  if (trouble) *trouble = reason;
+  return -1;
+}
+
+// Keeps the artwork, the part of the shot `name` it is compared with and their marked
+// difference side by side, enlarged, in the test output: the file, empty when it was not made.
+fs::path KeepCompared(const std::string& name, const SArtwork& art) {
+  const fs::path kept =
+      wxtest::OutputDir("app") / (name + "-" + fs::path(art.file).stem().string() + "-compared.png");
+  // One of an earlier run must not pass for this one's.
+  std::error_code ignored;
+  fs::remove(kept, ignored);
+  SPictures pictures;
+  std::string trouble;
+  if (PicturesOf(Shot(name), art, &pictures, &trouble)) {
+    wxtest::Run("convert " + pictures.expected + " " + pictures.seen +
+                " -fuzz 2% \\( -clone 0,1 -metric AE -compare \\) +append -scale 400% '" + kept.string() + "'");
+  }
+  return fs::exists(kept, ignored) ? kept : fs::path();
+}
+
+// What a failure says of `art` when the shot `name` does not show it; empty when it does.
+std::string Mismatch(const std::string& name, const SArtwork& art) {
+  std::string trouble;
+  const long differing = Differing(Shot(name), art, &trouble);
+  if (differing == 0) return "";
+  std::string says = std::string(art.file) + " at " + std::to_string(art.left) + ", " + std::to_string(art.top) + ": ";
+  if (differing < 0) return says + "not compared, " + trouble;
+  says += std::to_string(differing) + " pixels differ";
+  if (art.aroundIcon) says += " around the icon";
+  const fs::path kept = KeepCompared(name, art);
+  if (!kept.empty()) says += ", see " + kept.string();
+  return says;
 }
 
 // The dark pixels of the 32 x 32 icon square of the button at `left`: the icon's strokes.
@@ -80,17 +135,26 @@
   return std::atoi(out.c_str());
 }
 
-// Waits up to 15 s for the screen to show every piece of artwork; the last shot is kept as `name`.
-bool Shows(const std::string& name, std::initializer_list<SArtwork> arts) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// Waits up to 60 s for the screen to show every piece of artwork; the last shot is kept as
+// `name`, and a failure names each piece it does not show.
+::testing::AssertionResult Shows(const std::string& name, std::initializer_list<SArtwork> arts) {
+  constexpr int kSeconds = 60;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     const fs::path shot = Shoot(name);
     bool all = true;
     for (const SArtwork& art : arts) all = all && Differing(shot, art) == 0;
-    if (all) return true;
+    if (all) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return false;
+  // The last shot is still there to be described.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "after " << kSeconds << " s the shot '" << name << "' is not like its artwork:";
+  for (const SArtwork& art : arts) {
+    const std::string mismatch = Mismatch(name, art);
+    if (!mismatch.empty()) failure << "\n  " << mismatch;
+  }
+  return failure;
 }
 
 // Waits up to 20 s for the screen to differ from `before`.
@@ -104,11 +168,12 @@
     if (sum != old) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  ADD_FAILURE() << "the screen did not change";
+  ADD_FAILURE() << "the screen did not change from " << before.filename().string();
 }
 
 void Pointer(const std::string& action) {
-  ASSERT_EQ(0, wxtest::Run("xdotool " + action));
+  std::string out;
+  ASSERT_EQ(0, wxtest::Run("xdotool " + action, &out)) << "xdotool " << action << ": " << out;
 }
 
 void MoveTo(int x, int y) { Pointer("mousemove " + std::to_string(kLeft + x) + " " + std::to_string(kTop + y)); }
@@ -141,9 +206,24 @@
     ASSERT_TRUE(Shows("main-window-idle", {{"copy-normal.png", 21, 65}, kBadges[0], kBadges[1], kBadges[2]}));
   }
   void TearDown() override {
+    // A program that ended by itself explains what the screen lacked.
+    const std::string ended = HasFailure() ? HowItEnded() : std::string();
+    if (!ended.empty()) {
+      ADD_FAILURE() << ended;
+    }
     wxtest::EndChild(mChild, SIGKILL);
     Pointer("mousemove 790 590");
     AppTest::TearDown();
+  }
+  // How the program ended, empty while it runs; it is left for EndChild to reap.
+  std::string HowItEnded() const {
+    if (mChild <= 0) return "";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(mChild), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "the program had ended by itself with exit status " + status;
+    return "the program had been ended by signal " + status;
   }
   fs::path mBare;
   pid_t mChild = -1;
@@ -204,7 +284,10 @@
 TEST_F(ButtonArtworkTest, BadgesKeepTheirArtworkAfterARun) {
   // Scanner button 2 runs Scan-1, which asks for its missing target application; the alert is
   // answered, the chooser cancelled and the dialog (in front of the badges) closed.
-  ASSERT_EQ(0, wxtest::Run(std::string("timeout 60 '") + WX_BUTTON_TOOL_PATH + "' --device 'Dremlo Model A' --button 2"));
+  std::string out;
+  ASSERT_EQ(0, wxtest::Run(std::string("timeout 60 '") + WX_BUTTON_TOOL_PATH + "' --device 'Dremlo Model A' --button 2",
+                           &out))
+      << "the button tool: " << out;
   WaitChanged(mBare);
   Shoot("main-window-during-run");
   const fs::path asking = Shoot("scan1-asking");
